Handling a page message on the main thread costs time that grows with the size of its arguments, because the router duplicates the whole argument value before it knows what the command is. Payloads that the page emits are also duplicated once before any listener is considered, event messages are built through throwaway values, and threads that queue events build the queue entry while they hold the lock. Please remove this avoidable work so that large messages and frequent progress events stay cheap. Replies, error texts, routing order and delivered event messages must stay exactly as they are.

The main cost sits at the top of `handle`. It calls `parse_bridge_message`, which builds a `BridgeMessage` that owns its key, its command name and its arguments. The two strings come from `get<std::string>()`, and the arguments come from `parsed.args = *args`, which is a deep copy of a `Json` value. Every nested array, object and string inside the arguments is allocated again, and all of it is freed when `handle` returns.

That copy buys nothing in `handle`. The raw message arrives as `const Json& raw_message`, and the caller keeps it alive until the call returns. The code after the parse only reads the name and the arguments, and passes them on as const references. The size matters because render commands carry whole argument lists and possibly full subtitle text, so the copy is largest for the commands that already have the most to do.

The work is also done too early. The copy is complete before the key comparison and before the shell table is consulted, so a message that ends in a refusal pays the same price as one that runs. Reading the message in place removes the cost on both paths, and the order of the checks does not have to move.

I therefore want a small read-only view with three pointers: the key, the command name and the arguments. `read_bridge_message` fills it and applies the same rules as today. The message must be an object, and `key` and `cmd` must both be strings; otherwise the answer is the `malformed` error with the text "malformed bridge message". Absent or null arguments still read as an empty object, which now comes from one shared constant so that the pointer is always valid.

`parse_bridge_message` is declared in the header and returns an owning `BridgeMessage`, so its signature and its results have to stay. I considered changing `BridgeMessage` itself to hold references, but that would alter a public type and leave dangling members for anyone who keeps a message. Building the owning function on top of the view keeps the validation rules in one place, and the copying then happens only for a caller that asks for an owned message.

Lifetime is the point to check carefully. In `handle`, `name` and `args` become references into `raw_message`, whereas today they refer to a local value that dies when `handle` returns. The raw message lives at least as long as that local did, so nobody downstream gets a shorter lifetime than before. The background dispatcher answers later and already has to copy whatever it needs after its call returns, so its obligation is unchanged. I will say so in a comment, because the references make the rule easier to overlook.

Take a message whose `cmd` is "import_media" and whose `args` is {"path": "/a.mp4"}. Today the key, the name and an object holding one string are all duplicated, and the dispatcher receives the duplicate. With the view, the dispatcher receives the original object with the same path in it, and no part of the message is copied during routing. If the arguments were a list of several hundred strings, today's cost would rise with each string, while the new cost of reading the message would stay the same.

The second needless copy is in the `event.emit` branch. The expression `payload == args.end() ? Json(nullptr) : *payload` has a temporary `Json` on one side and a const lvalue on the other, so its result is a new `Json` value, and the payload is deep-copied even though `deliver` takes a const reference. Writing the two cases as separate calls lets the found payload go through by reference. A missing payload is still delivered as null.

With one listener for the emitted event, the payload is copied twice today: once by that conditional expression and once into the listener's message. Afterwards only the second copy remains, and `EventDelivery` needs that one because it owns its message. With no listener for the event, today's single copy is pure waste, and afterwards the payload is not copied at all.

The third cost is in `deliveries`, which runs for each progress event. The nested braces in `Json{{"event", event}, {"id", id}, {"payload", payload}}` make the JSON library build a two-element array for each pair, recognise that the outer list describes an object, and then move the pieces into that object. Creating an empty object and emplacing the three members gives the same value without those arrays. For event "render-progress", listener id 3 and payload 40, both forms produce an object with event "render-progress", id 3 and payload 40.

I would not go further and share one payload between several listeners. Each `EventDelivery` holds a `Json` by value, so sharing would mean a different type in the header and a change in every platform that consumes deliveries. One copy per matching listener is the least that the present interface allows.

The last place is `PendingEvents::push`. It takes the mutex first and only then converts the name to a `std::string`, which may allocate while other emitting threads, or the drain on the main thread, wait. I will build the `Event` before locking and move it into the queue under the lock. The queue can still grow inside the critical section, but the name conversion no longer happens there. The scheduling flag is still read and set under the same lock as the insertion, so the order of events and the single pending drain are unaffected.

I am leaving the shell-operation lookup alone. It hashes one short name per message, which does not depend on the size of the arguments, and a different table would need its own justification. The key comparison also stays exactly as it is and simply receives the key through the view.

Tests should pin down behaviour rather than speed. A message that is not an object, or whose `key` or `cmd` is missing or not a string, must still be answered as malformed. Absent and null arguments must reach a dispatcher as an empty object, and an array of arguments must still get "expected an object" for a granted shell operation while passing unchanged to a program command. An emit without a payload must deliver null, and one with a nested payload must deliver an equal value to each subscriber.

@@ -84,20 +84,57 @@
   return difference == 0;
 }
 
+// One page message read in place. The pointers refer into the message, so it must outlive the view.
+// None of them is null.
+struct BridgeMessageView {
+  const std::string* key = nullptr;
+  const std::string* cmd = nullptr;
+  const Json* args = nullptr;
+};
+
+// What args points to when the page sent none.
+const Json& empty_args() {
+  static const Json empty = Json::object();
+  return empty;
+}
+
+// The named member of an object, or nullptr when it is absent or not a string.
+const std::string* string_member(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// key and cmd must both be strings. A missing or null args becomes {}, and any other args value is
+// kept as is, which is why handle checks it is an object before shell operations. Nothing is
+// copied: the arguments of a render can be long, and routing only reads them.
+Result<BridgeMessageView> read_bridge_message(const Json& message) {
+  if (!message.is_object()) return fail("malformed", "malformed bridge message");
+  const std::string* key = string_member(message, "key");
+  const std::string* cmd = string_member(message, "cmd");
+  if (key == nullptr || cmd == nullptr) return fail("malformed", "malformed bridge message");
+  const auto args = message.find("args");
+  const bool has_args = args != message.end() && !args->is_null();
+  return BridgeMessageView{key, cmd, has_args ? &*args : &empty_args()};
+}
+
+// The {event, id, payload} object for one listener. The members are placed straight into the
+// object, because nested initializer lists would first build an array for each pair.
+Json event_message(std::string_view event, std::uint32_t listener_id, const Json& payload) {
+  Json message = Json::object();
+  message.emplace("event", event);
+  message.emplace("id", listener_id);
+  message.emplace("payload", payload);
+  return message;
+}
+
 }  // namespace
 
-// key and cmd must both be strings. A missing or null args becomes {}, and any other args value is
-// kept as is, which is why handle checks it is an object before shell operations.
+// The owning form of read_bridge_message, for a caller that keeps the message. It follows the same
+// rules and copies the key, the name and the arguments.
 Result<BridgeMessage> parse_bridge_message(const Json& message) {
-  if (!message.is_object()) return fail("malformed", "malformed bridge message");
-  const auto key = message.find("key");
-  const auto cmd = message.find("cmd");
-  if (key == message.end() || !key->is_string() || cmd == message.end() || !cmd->is_string()) {
-    return fail("malformed", "malformed bridge message");
-  }
-  BridgeMessage parsed{key->get<std::string>(), cmd->get<std::string>(), Json::object()};
-  if (const auto args = message.find("args"); args != message.end() && !args->is_null()) parsed.args = *args;
-  return parsed;
+  const auto view = read_bridge_message(message);
+  if (!view) return view.failure();
+  return BridgeMessage{*view->key, *view->cmd, *view->args};
 }
 
 // A name marked true is still refused for any window other than "main".
@@ -130,7 +167,7 @@
   std::vector<EventDelivery> result;
   for (const auto& [id, listener] : by_id_) {
     if (listener.event != event) continue;
-    result.push_back(EventDelivery{listener.handler, Json{{"event", event}, {"id", id}, {"payload", payload}}});
+    result.push_back(EventDelivery{listener.handler, event_message(event, id, payload)});
   }
   return result;
 }
@@ -138,8 +175,11 @@
 // Only the first push after a take_all returns true. Later pushes just append until the scheduled
 // drain runs.
 bool PendingEvents::push(std::string_view name, Json payload) {
+  // The event is built before the lock is taken, so that other emitting threads and the drain do
+  // not wait while the name is copied.
+  Event event{std::string(name), std::move(payload)};
   std::lock_guard lock(mutex_);
-  queue_.push_back(Event{std::string(name), std::move(payload)});
+  queue_.push_back(std::move(event));
   if (drain_scheduled_) return false;
   drain_scheduled_ = true;
   return true;
@@ -160,21 +200,24 @@
 // The checks run in a fixed order: shape, key, shell table, window, background, dispatcher. An
 // empty invocation key refuses every message, because the key test comes before any routing.
 void BridgeRouter::handle(std::string_view window_label, const Json& raw_message, Reply reply) {
-  auto message = parse_bridge_message(raw_message);
+  const auto message = read_bridge_message(raw_message);
   if (!message) return reply(message.failure());
   // Only the application's own page has this run's key.
-  if (invocation_key_.empty() || !keys_equal(message->key, invocation_key_)) {
+  if (invocation_key_.empty() || !keys_equal(*message->key, invocation_key_)) {
     return reply(fail("refused", "invocation refused: it does not carry this run's invocation key"));
   }
-  const std::string& name = message->cmd;
+  // Both refer into raw_message and are valid only until handle returns. Whoever answers later
+  // must copy what it still needs by then.
+  const std::string& name = *message->cmd;
+  const Json& args = *message->args;
   switch (shell_operation_access(window_label, name)) {
     case ShellOperationAccess::refused:
       return reply(fail("not_allowed", not_allowed(name)));
     case ShellOperationAccess::granted: {
-      if (!message->args.is_object()) return reply(fail("bad_args", invalid_args(name, "args", "expected an object")));
+      if (!args.is_object()) return reply(fail("bad_args", invalid_args(name, "args", "expected an object")));
       // An empty result means run_shell_operation has moved reply into a dialog, so reply must not
       // be called here.
-      if (auto result = run_shell_operation(name, message->args, reply)) reply(std::move(*result));
+      if (auto result = run_shell_operation(name, args, reply)) reply(std::move(*result));
       return;
     }
     case ShellOperationAccess::unknown:
@@ -184,9 +227,9 @@
   // refusal.
   if (window_label != kMainWindowLabel) return reply(fail("not_allowed", not_allowed(name)));
   // When the background dispatcher returns true, it owns reply and answers later.
-  if (background_ && background_(name, message->args, reply)) return;
+  if (background_ && background_(name, args, reply)) return;
   if (!dispatcher_) return reply(fail("unknown_command", not_found(name)));
-  auto result = dispatcher_(name, message->args);
+  auto result = dispatcher_(name, args);
   // The dispatcher's nullopt means the name is not a command, which is reported the same way as
   // having no dispatcher.
   if (!result) return reply(fail("unknown_command", not_found(name)));
@@ -225,7 +268,12 @@
     // A missing payload is delivered as null. emit_to is handled like emit, since every target
     // reaches the one window.
     const auto payload = args.find("payload");
-    deliver(*event, payload == args.end() ? Json(nullptr) : *payload);
+    // Two calls rather than a conditional expression, whose result would be a copy of the payload.
+    if (payload == args.end()) {
+      deliver(*event, nullptr);
+    } else {
+      deliver(*event, *payload);
+    }
     return Json(nullptr);
   }
   if (name == "dialog.open") {
